The sign-out tests always confirm the "Log Out" question, and they always leave the unsent-changes dialog through one of its buttons. Nothing here checks a person who changes their mind. Please cover that: refusing the confirmation, by Cancel or by closing it, must start no sign-out and keep the session, whether or not changes are unsent. Closing the unsent-changes dialog without a button must have the same outcome as choosing to keep the books, message included. An account sign-out empties this PC's books, so a refusal that is ignored would be costly.

DialogAnswers drives these tests from a timer. When it finds a visible ConfirmationDialog, it clicks confirmButton() and returns. When it finds a visible UnsentChangesDialog, it clicks the QPushButton whose object name it was given. So the confirmation has exactly one possible answer, which is yes, and the unsent-changes dialog can only be left through a named button. No test built on this helper can describe a person who backs out of the confirmation or simply closes a dialog.

That matters because of what follows a yes. Signing the account out clears this PC's books, and the confirmation is the first point where the person can stop it. ConfirmationDialog promises that closing it any way other than by its confirming button refuses, and UnsentChangesDialog promises that closing it any other way keeps the books. Both are promises about refusal, and I want the shell's sign-out held to them rather than only to the route where every question gets a yes.

The helper needs two additions. The first is a choice for the confirmation: log out, cancel, or dismiss. I make it a public member that starts at logOut, because onUnsentDialog is already set on the helper after construction in the same way. A third constructor argument would also work, but a member leaves the constructor alone, and a test that says nothing about the confirmation still gets the click on confirmButton() that it gets today.

The second addition is a way to leave the unsent-changes dialog without a button. I let an empty button name mean that. Today an empty name would be a trap: findChild with a null name matches a child of any name, so the helper would click whichever push button it met first. Checking for the empty name before the lookup turns that accident into a defined request, and the named buttons in the table are looked up exactly as before.

For closing I call reject() on the dialog instead of sending an Escape key or a close event. QDialog routes both of those to reject(), so this covers the same ending without depending on keyboard focus or on the platform's window handling. It also stays clear of any shortcut handling in the shell around the dialog. For Cancel I do click cancelButton(), because there the button and its wiring are part of what is being checked.

The closed unsent-changes dialog belongs in the existing table. It is one more way through the same dialog, with the same kinds of expectation: one pushFirst attempt, no backup, no signedOut signal, and the message "Logout cancelled. Your books stay on this PC." that the "keep" row already expects. The button column is a const char*, so a null pointer there can mean closing, just as a null message already has its own meaning in that table. QString::fromLatin1 turns the null pointer into an empty string, and the later comparison of the button with "saveBackupFirst" is simply false for it.

The expected message for that row rests on the dialog's contract: its choice starts at keepBooks, and ask() answers that when the dialog is closed another way. The shell probably acts on the returned choice alone, so it cannot tell a press of the keep button from a closed dialog. That makes the same message the right expectation, and a shell that one day treated closing as silence or as consent would fail the row.

Refusing the confirmation does not fit that table, because the unsent-changes dialog must not appear at all. It gets its own test with four cases: Cancel and dismissal, each with a push that would succeed and with a push that would fail. The failing push is worth including because it is the situation where carrying on by mistake would bring up the second dialog, and there the assertion on sawUnsentDialog would catch it.

Take Cancel with pushFails false. Under the present helper the confirmation is clicked through, RecordingOperations records pushFirst and answers with success, and signedOut is emitted once. With the confirmation set to cancel, the expected result is an empty logoutModes and a signedOut count of 0. With pushFails true the helper holds "logoutAnyway", so a shell that ignored the refusal would run on to discard and sign out. I choose that button over keepBooks because keepBooks could hide the mistake in the signedOut count.

An absence is easy to assert by accident. If the shell never asked anything, or never reached the question, then empty logoutModes and a zero count would still pass. So the helper also records that it met a confirmation, and the new test requires it. I use a flag and not a count, matching sawUnsentDialog, since the question here is only whether the dialog came up. The test also checks staffLogouts, because leaving a staff session would be a sign-out too, even though the books stay.

The new test calls makeState once and a fresh makeShell per case. A refusal is not supposed to change the state, and makeShell reuses a state that already exists, so the old window goes while its state is still alive. The logoutModes and staffLogouts records are cleared at the start of each case, so that a failure in one case does not show up again in the next. Each DialogAnswers ends with its loop iteration, before the next window replaces the one it polls, which keeps the helper's lifetime rule.

I leave out signing out again after a refusal in the same shell, and I make no claim about a message after a refused confirmation, since nothing I rely on here says that one is shown. The comments need attention as well. The file's opening comment says that the helper presses buttons, and the class comment says that the confirmation is answered with "Log Out"; both become too narrow. The comment on the table's Case also has to explain what a null button means, next to its existing remark about a null message.

@@ -1,6 +1,7 @@
 /*
- * Checks what account sign-out does with unsent changes, with none, and with an editor that holds
- * typed entries. DialogAnswers presses the dialog buttons from a timer while the shell runs its
+ * Checks what account sign-out does with unsent changes, with none, with an editor that holds
+ * typed entries, and when the person refuses. DialogAnswers presses the dialog buttons, or closes
+ * the dialogs without one, from a timer while the shell runs its
  * sign-out, and RecordingOperations decides whether the push succeeds. The tests then compare the
  * recorded sign-out modes, the saved backups and the count of signedOut signals. The helper must
  * exist before handleUserLogout is called, or the dialogs would have nobody to answer them.
@@ -17,8 +18,9 @@
 namespace zelk::test {
 namespace {
 
-// Answers the confirmation with "Log Out" and then the unsent-changes dialog (when it comes)
-// with the given button.
+// Answers the confirmation as `confirmation` says ("Log Out" unless a test sets it) and then the
+// unsent-changes dialog (when it comes) with the given button. An empty button name closes that
+// dialog without pressing any.
 class DialogAnswers {
  public:
   // Polls every 10 ms, so answers are given only while events are being processed. The timer is a
@@ -27,6 +29,11 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
     timer_.start(10);
   }
+  // What is done with the confirmation: a press of one of its two buttons, or closing it without
+  // either.
+  enum class Confirmation { logOut, cancel, dismiss };
+  Confirmation confirmation = Confirmation::logOut;
+  bool sawConfirmation = false;
   bool sawUnsentDialog = false;
   std::function<void(QWidget*)> onUnsentDialog;
 
@@ -35,13 +42,29 @@
     // Handles one dialog per tick. Returning after the confirmation leaves the unsent-changes
     // dialog for a later tick.
     if (auto* confirm = window_->findChild<ConfirmationDialog*>(); confirm && confirm->isVisible()) {
-      confirm->confirmButton()->click();
+      sawConfirmation = true;
+      switch (confirmation) {
+        case Confirmation::logOut:
+          confirm->confirmButton()->click();
+          break;
+        case Confirmation::cancel:
+          confirm->cancelButton()->click();
+          break;
+        case Confirmation::dismiss:
+          // Escape and the window's close button end in reject() as well.
+          confirm->reject();
+          break;
+      }
       return;
     }
     if (auto* unsent = window_->findChild<UnsentChangesDialog*>(); unsent && unsent->isVisible()) {
       // The hook runs once, before the button is pressed, while the dialog is still on screen.
       if (!sawUnsentDialog && onUnsentDialog) onUnsentDialog(unsent);
       sawUnsentDialog = true;
+      if (unsentButton_.isEmpty()) {
+        unsent->reject();
+        return;
+      }
       unsent->findChild<QPushButton*>(unsentButton_)->click();
     }
   }
@@ -52,7 +75,8 @@
 
 TEST_F(ShellTest, AccountLogoutWithUnsentChangesLetsThePersonChoose) {
   // One way through the unsent-changes dialog: the button pressed, how the backup behaves, and the
-  // expected modes, backups, sign-outs and message. A null message means that none is checked.
+  // expected modes, backups, sign-outs and message. A null button closes the dialog without
+  // pressing any; a null message means that none is checked.
   struct Case {
     const char* name;
     const char* button;
@@ -71,6 +95,7 @@
   // nobody is signed out.
   const Case cases[] = {
       {"keep", "keepBooks", {}, false, {push}, 0, 0, "Logout cancelled. Your books stay on this PC."},
+      {"closed without a button", nullptr, {}, false, {push}, 0, 0, "Logout cancelled. Your books stay on this PC."},
       {"logout anyway", "logoutAnyway", {}, false, {push, discard}, 0, 1, nullptr},
       {"backup then logout", "saveBackupFirst", "/tmp/x/ZelkBooks_Backup.bkp", false, {push, discard}, 1, 1, nullptr},
       {"backup chooser cancelled", "saveBackupFirst", {}, false, {push}, 0, 0, nullptr},
@@ -112,6 +137,43 @@
   }
 }
 
+// Until the person confirms, no sign-out starts: not even the push that comes first.
+TEST_F(ShellTest, RefusingTheLogoutConfirmationKeepsTheSession) {
+  using Confirmation = DialogAnswers::Confirmation;
+  struct Case {
+    const char* name;
+    Confirmation confirmation;
+    bool pushFails;
+  };
+  const Case cases[] = {
+      {"cancel", Confirmation::cancel, false},
+      {"dismissed", Confirmation::dismiss, false},
+      {"cancel with unsent changes", Confirmation::cancel, true},
+      {"dismissed with unsent changes", Confirmation::dismiss, true},
+  };
+  makeState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    operations.logoutModes.clear();
+    operations.staffLogouts = 0;
+    operations.pushFails = c.pushFails;
+    auto& screen = makeShell();
+    int signedOut = 0;
+    QObject::connect(&screen, &ShellScreen::signedOut, [&] { ++signedOut; });
+    // With "logoutAnyway" a refusal that was ignored would run on to a full sign-out.
+    DialogAnswers answers(window.get(), QStringLiteral("logoutAnyway"));
+    answers.confirmation = c.confirmation;
+    screen.handleUserLogout();
+    settle();
+    // Without this the checks below would also pass if nothing had been asked.
+    EXPECT_TRUE(answers.sawConfirmation);
+    EXPECT_FALSE(answers.sawUnsentDialog);
+    EXPECT_TRUE(operations.logoutModes.empty());
+    EXPECT_EQ(operations.staffLogouts, 0);
+    EXPECT_EQ(signedOut, 0);
+  }
+}
+
 TEST_F(ShellTest, AccountLogoutWithoutUnsentChangesSignsOutAtOnce) {
   // pushFails keeps its default of false, so the first push succeeds. The keepBooks button is
   // given to the helper but is not expected to be pressed.
